When the object pool is full at the moment the serpent spits, no gob appears, yet the serpent still counts one as in flight. It then never reloads or spits again while it lives. A spit that yields no gob should leave it able to reload as usual.

When the timer runs out on NAGA_MOUTH_CELL, spit sets the load to NAGA_IN_FLIGHT, queues the arguments and calls slot_spawn, whose result it ignores. From there the load can become empty only through the gob's destroy callback, as the file's opening comment says. But slot_spawn does not always create a gob. When all 200 screen slots are taken, or the scheduler refuses the task, it returns the scheduler's inert record, which is on no list and never runs. No creator runs for it, so no destroy callback ever reports back, and the serpent waits for a gob that does not exist.

The pattern header already has creature_made, which tells a real child from the inert record, so I can test the spawn result right there. If there is no gob, I set the load to NAGA_EMPTY, the same value the destroy callback leaves. Restoring NAGA_LOADED would also unblock the serpent, but it would probably try again as soon as it walks with the player in range, without a reload, while the pool may still be full. Treating the shot as spent keeps the usual rhythm.

I keep the NAGA_IN_FLIGHT assignment ahead of the spawn, so a successful spit follows the same order as before. The cell still becomes NAGA_SPAT_CELL and the spit sound still plays in both cases. Two comments name the destroy callback as the only way the load is emptied, so both need to mention the refused spawn. slot_spawn drops the creation arguments itself on refusal, so nothing has to be cleaned up here.

Take a loaded serpent, load 2, with every screen slot taken. At present the load becomes 1 and stays there; with the check it is 0 by the end of the same update. With a free slot it is 1 after the spit in both versions. A test should fill the screen slots, run the spit, expect NAGA_EMPTY, then free a slot and check that the serpent reloads and spits a real gob. A second case should confirm that a successful spawn still leaves NAGA_IN_FLIGHT.

@@ -4,7 +4,8 @@
  * the current state; while it walks, the load value decides whether it goes on, spits or reloads.
  * Spitting marks the load as in flight and hands the gob its facing, damage, speed level and a
  * pointer back to the serpent. The gob then flies, sticks and fades by itself, and its destroy
- * callback sets the load to empty, which is what lets the serpent reload.
+ * callback sets the load to empty, which is what lets the serpent reload. When the object pool
+ * has no room for the gob, the serpent empties the load itself.
  */
 #include "creatures/naga.h"
 
@@ -156,8 +157,9 @@
     case NAGA_MOUTH_CELL:
         if (creature_timer_over(t, delay)) {
             t->anim_seq = NAGA_SPAT_CELL;
-            // Set before the gob exists, so the serpent cannot spit again until the gob's destroy
-            // callback has emptied the load and a reload has filled it.
+            // Set before the gob exists, so the serpent cannot spit again until the load has been
+            // emptied, by the gob's destroy callback or by the check below, and a reload has
+            // filled it.
             t->work[NAGA_WORK_LOAD] = NAGA_IN_FLIGHT;
             // The push order fixes the slots naga_spit_create reads: facing in int 0, damage in
             // int 1, speed level in int 2, the serpent in pointer 0. Keep both ends in step.
@@ -166,7 +168,12 @@
             task_push_int(t->ints[5]);
             task_push_ptr(t);
             creature_spawn_at(t->x + NAGA_MOUTH_X, t->y + NAGA_MOUTH_Y);
-            slot_spawn(t->list, naga_spit_create);
+            const Task* gob = slot_spawn(t->list, naga_spit_create);
+            // A full pool hands out the inert record, which never runs and so never calls
+            // naga_spit_destroy. The shot then counts as spent at once, and the serpent goes
+            // through an ordinary reload before it tries again.
+            if (!creature_made(gob))
+                t->work[NAGA_WORK_LOAD] = NAGA_EMPTY;
             creature_play(NAGA_SPIT_SOUND);
         }
         break;
